The code that reads the desktop's lock switch is harder to follow than its job requires. Cleaning up a boolean word is left to the callers, so the two sources spell out the same preparation differently. One function both searches the xscreensaver file and asks the desktop settings while it tracks whether an answer came. The password switch also handles the lock and counters of its background reads itself. Please simplify this so that each step can be read and checked separately. Results, fallbacks, waiting time and the one-read-at-a-time rule must stay as they are.

This code answers one question, whether the desktop wants a password when the saver ends, and it does so in two layers. DesktopRegistry::lock_switch finds the text of the setting, and DesktopPasswordSwitch runs that lookup on a background thread and waits a limited time for it. Both layers work, and I do not want to change what either of them returns. The weakness is that each layer mixes several jobs, so a reader has to hold all of them in mind at once.

The first symptom is boolean_text. It accepts just the exact words "true" and "false", so both callers have to prepare the text before they call it. The file branch trims the value early and then passes lower(value), while the settings branch passes lower(trim(*answer)). The preparation is the same in both cases but is written in two shapes. Anyone who forgets one half of it gets no match for a perfectly good word, and nothing warns them.

I therefore let boolean_text do its own trimming and lowering and hand it the raw text. The file branch still needs the trimmed value for itself, because an unknown word is returned as it stands. That means a file value is trimmed twice, once when it is taken from the line and once inside boolean_text. Trimming text that is already trimmed changes nothing, and the strings are a few characters long, so the repetition is harmless.

The second symptom is the body of lock_switch. It opens the file, loops over the lines, splits each one at the colon, converts the value, and then goes on to the settings query, all while m_answered is set in two places. The rule that matters, the file first and the settings second, is buried under the parsing. I move the search for the line into a local helper, lock_line, which takes the path and returns the trimmed text after the colon, or nothing when there is no such line.

With that helper, lock_switch reads as the rule itself. It sets m_answered to true, returns the file's value if there is one, returns nothing if no settings query was supplied, and otherwise asks the query and lets m_answered follow the reply. I keep the early assignment to m_answered, because a file value and a missing query both count as answered today. Moving the flag into each branch would repeat it without making anything clearer.

An example shows that the results hold. Take a file whose first matching line is "lock:   False". At present the loop finds the colon, trims the name to "lock" and the value to "False", lowers the value to "false" and returns "0". In the new form lock_line returns "False", boolean_text lowers it to "false", and lock_switch returns "0". In both forms m_answered is true and the settings are not asked.

For the line "lock: maybe", the present code gets nothing from boolean_text and returns value, which is "maybe". The new code expresses the same fallback with value_or, so the result is again "maybe". On the settings side, a reply of "TRUE" followed by a line end gives "1" both ways, and an empty reply gives no value but still leaves m_answered true. A query that returns nothing sets m_answered to false, as it does now.

The loop condition in the file search also becomes shorter. Today it tests the stream and then calls std::getline, whose result is tested as well. If the file cannot be opened, std::getline on the failed stream reports failure immediately, so the separate test adds nothing. A missing file therefore still means that no line is found, and the settings query is reached exactly as before.

The second layer has a similar mixture. Reads holds the mutex, the condition variable and the counters, but its start function must be called with the mutex held, and that is stated in a comment alone. The constructor takes a lock_guard to satisfy it, and DesktopPasswordOn takes a unique_lock, calls start, waits on the condition variable and reads last_value directly. The owner thus has to know how the synchronisation inside Reads works.

I move those steps into Reads. The function start takes the mutex itself, read_once is the body of the reading thread, and value_after does the bounded wait and returns the value. Reads also receives its registry through a constructor, so it is no longer created empty and filled in a moment later. The constructor of the switch then prepares the desktop settings and starts the first read, in that order. PrepareDesktopSettings has to run before a thread of the program reads a setting, so this order has to stay.

Having start take the mutex opens a small gap in DesktopPasswordOn, because the mutex is now free between start and the wait. The read may finish in that gap and send its notification before anybody is waiting. This is safe because the wait uses a predicate on the finished count. If 3 reads have finished, start returns 4. Should the read complete in the gap, finished is already 4 when value_after takes the mutex, so wait_for returns without sleeping and last_value already reflects that read, if it was answered.

I considered replacing the count with a simple wait until reading is false, since that looks simpler. It is a weaker condition, though: a waiter could wake after its own read has finished, find that another caller has already started the next one, and go on waiting for that. The count ties each caller to the read it started or joined, so I keep it. I also keep start as a static function that takes the shared pointer, because the thread's copy is what keeps Reads alive when a read hangs and the switch is destroyed.

Inside read_once the lookup and the call to answered still run before the mutex is taken, so a hanging settings service does not block a caller beyond its wait. The lock is a local variable of that function, so it is released before the thread's lambda gives up its copy of the shared pointer. That order matters: if the thread holds the last reference, the mutex must already be unlocked when Reads is destroyed.

Tests should pin the outcomes rather than the helpers. For DesktopRegistry that means a file value in mixed case, an unknown word, a missing file with a true or false reply, an empty reply and a query that returns nothing, each with answered checked. For the switch, a query that blocks longer than the wait should give true before any read has answered, and the last known value afterwards. A query that cannot ask must leave the earlier value untouched. None of these expectations differ from what the present code gives.

@@ -39,15 +39,31 @@
     return text;
 }
 
-// Maps only the exact lowered words to "1" and "0". Anything else gives nothing, so each caller
-// chooses what unknown text becomes.
-std::optional<std::string> boolean_text(const std::string& value)
+// Maps the words "true" and "false" to "1" and "0", in any ASCII case and with blanks around them.
+// Anything else gives nothing, so each caller chooses what unknown text becomes.
+std::optional<std::string> boolean_text(const std::string& text)
 {
-    if (value == "true") {
+    const std::string word = lower(trim(text));
+    if (word == "true") {
         return "1";
     }
-    if (value == "false") {
+    if (word == "false") {
         return "0";
+    }
+    return std::nullopt;
+}
+
+// The trimmed text after the colon of the file's first "lock" line; nothing when the file has no
+// such line or cannot be read.
+std::optional<std::string> lock_line(const std::filesystem::path& xscreensaver_file)
+{
+    std::ifstream file(xscreensaver_file);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && trim(line.substr(0, colon)) == "lock") {
+            return trim(line.substr(colon + 1));
+        }
     }
     return std::nullopt;
 }
@@ -64,22 +80,14 @@
     return ReadDesktopSetting(schema, key);
 }
 
-// The first "lock" line of the file wins. m_answered is set first because the file counts as an
-// answer; only when the settings query is reached does it follow that query's reply.
+// The file comes first, the settings query second. m_answered is set first because the file counts
+// as an answer; only when the settings query is reached does it follow that query's reply.
 std::optional<std::string> DesktopRegistry::lock_switch()
 {
     m_answered = true;
-    std::ifstream file(m_xscreensaver_file);
-    std::string line;
-    while (file && std::getline(file, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || trim(line.substr(0, colon)) != "lock") {
-            continue;
-        }
-        const std::string value = trim(line.substr(colon + 1));
-        const auto known = boolean_text(lower(value));
+    if (const std::optional<std::string> value = lock_line(m_xscreensaver_file)) {
         // "lock: False" gives "0"; "lock: maybe" is returned as "maybe", unchanged.
-        return known ? known : value;
+        return boolean_text(*value).value_or(*value);
     }
     if (!m_settings_get) {
         return std::nullopt;
@@ -88,7 +96,7 @@
     m_answered = answer.has_value();
     // A reply that is neither "true" nor "false", such as the empty text of a missing setting,
     // yields nothing but still counts as answered.
-    return answer ? boolean_text(lower(trim(*answer))) : std::nullopt;
+    return answer ? boolean_text(*answer) : std::nullopt;
 }
 
 std::optional<core::RegistryData> DesktopRegistry::query(std::uint32_t root, const std::string& key,
@@ -115,6 +123,8 @@
 // Shared with the reading threads, which may outlive the switch when a read
 // hangs until the program ends.
 struct DesktopPasswordSwitch::Reads {
+    explicit Reads(std::shared_ptr<DesktopRegistry> source) : registry(std::move(source)) {}
+
     std::shared_ptr<DesktopRegistry> registry;
     std::mutex mutex;
     std::condition_variable finished_one;
@@ -122,27 +132,43 @@
     std::uint64_t finished = 0;
     std::optional<bool> last_value;
 
+    // The reading thread's work: asks the registry without the mutex, since
+    // that may hang, then records the result under it.
+    void read_once()
+    {
+        const bool on = core::DesktopPasswordOn(*registry);
+        const bool answered = registry->answered();
+        const std::lock_guard lock(mutex);
+        // An unanswered read leaves the last value as it was.
+        if (answered) {
+            last_value = on;
+        }
+        reading = false;
+        ++finished;
+        finished_one.notify_all();
+    }
+
+    // Waits until `done_at` reads have finished, but no longer than `wait`,
+    // and returns the last value. Until a read has answered, the switch
+    // counts as on.
+    bool value_after(std::uint64_t done_at, std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        finished_one.wait_for(lock, wait, [&] { return finished >= done_at; });
+        return last_value.value_or(true);
+    }
+
     // Starts a read unless one is under way; returns the count of finished
-    // reads at which the read under way is done. Called with the mutex held.
+    // reads at which the read under way is done.
     static std::uint64_t start(const std::shared_ptr<Reads>& reads)
     {
+        const std::lock_guard lock(reads->mutex);
         // At most one read thread runs at a time, and a caller arriving during a read joins it.
         // The thread holds its own copy of the shared pointer, so the Reads outlive the switch if
         // the read hangs.
         if (!reads->reading) {
             reads->reading = true;
-            std::thread([reads] {
-                const bool on = core::DesktopPasswordOn(*reads->registry);
-                const bool answered = reads->registry->answered();
-                const std::lock_guard lock(reads->mutex);
-                // An unanswered read leaves the last value as it was.
-                if (answered) {
-                    reads->last_value = on;
-                }
-                reads->reading = false;
-                ++reads->finished;
-                reads->finished_one.notify_all();
-            }).detach();
+            std::thread([reads] { reads->read_once(); }).detach();
         }
         // Whether just started or already running, the read under way ends as number finished+1.
         // With 3 reads finished, the caller waits for the count to reach 4.
@@ -151,24 +177,16 @@
 };
 
 DesktopPasswordSwitch::DesktopPasswordSwitch(std::shared_ptr<DesktopRegistry> registry, std::chrono::milliseconds wait)
-    : m_reads(std::make_shared<Reads>()), m_wait(wait)
+    : m_reads(std::make_shared<Reads>(std::move(registry))), m_wait(wait)
 {
-    m_reads->registry = std::move(registry);
     // The first read starts at once, on a thread of its own.
     PrepareDesktopSettings();
-    const std::lock_guard lock(m_reads->mutex);
     Reads::start(m_reads);
 }
 
 bool DesktopPasswordSwitch::DesktopPasswordOn()
 {
-    std::unique_lock lock(m_reads->mutex);
-    const std::uint64_t done_at = Reads::start(m_reads);
-    // The wait ends when that read completes or after m_wait. On a timeout the last value is
-    // returned.
-    m_reads->finished_one.wait_for(lock, m_wait, [&] { return m_reads->finished >= done_at; });
-    // Until a read has answered, the switch counts as on.
-    return m_reads->last_value.value_or(true);
+    return m_reads->value_after(Reads::start(m_reads), m_wait);
 }
 
 } // namespace framory::qt
